The tests of the scripted services ask for message boxes only on the user-interface thread. The layer also promises that a worker thread can ask for one: the box is shown on the user-interface thread and the worker waits for the answer. Nothing here checks that promise, nor what a worker gets once a termination signal has arrived, when a box that still waits could hold up the program's end. Please cover worker boxes in normal running, after a termination signal, and again once the run that the signal ended is over. The existing checks should stay as they are.

The message-box checks all call AfxMessageBox directly on the test's own thread. The one check that touches the thread question is EXPECT_FALSE on from_other_thread for the first recorded box. That pins one value of the flag, so a layer that never set it would pass. The termination test has the same limit: its three boxes after SIGTERM are all asked for by the thread that is running the modal dialog.

The gap matters because a worker's box takes a longer path. The layer documents that the box is shown on the user-interface thread while the caller waits, so the request has to cross to the other thread and the answer has to come back. After a termination signal a mistake there is worse than a wrong return value, because a worker left waiting can keep the program from ending. The same documentation says that boxes shown after the signal answer at once as their Escape key would, and it makes no exception for workers.

A worker cannot simply be started and joined. If the test thread blocks in join, it handles no events, the posted request is never served, and both threads wait for each other. So I need a small helper that starts the thread, keeps the user-interface thread handling events until the worker has its answer, and only then joins. Pump_Until exists for waiting on worker threads, so I use it instead of a loop of my own. The helper belongs in Services_Test, because two tests need it and no other fixture does.

Inside the helper, the worker writes a plain int and then sets an atomic flag. The test thread reads the int only after the join, so there is no data race on it. The int starts at 0, which is none of IDOK, IDCANCEL, IDYES or IDNO, so an answer that was never written cannot pass for a button. One weakness remains: if the layer never answers, the check on Pump_Until records a failure after its timeout and the join then blocks. I accept that, because detaching the thread would leave it using locals that no longer exist, and the failure is recorded before the hang.

For normal running I add a separate test, so that the existing one keeps its meaning. The scripted answer notes which thread it runs on and chooses by type. A worker asking "Continue?" with MB_YESNO | MB_ICONQUESTION passes 0x24; masked with 0x0F that is 4, which is MB_YESNO, so the worker should get IDNO. A plain box should give IDOK. Both recorded requests must have from_other_thread set, and both answers must have been given on the test's thread. Today no check would notice if the flag stayed false for a worker.

In the termination test the scripted answer is always IDYES, which makes the difference easy to see. If a worker's question after SIGTERM were shown, it would come back as IDYES; answered unshown, it comes back as IDNO, and the plain box as IDOK. The existing check that message_boxes is empty runs after the modal dialog returns, so it covers the worker's boxes too. I also check Termination_Noted on both sides of the run: true before the worker asks, false once DoModal has returned. That ties the answers to the state that is meant to cause them.

After the run, one more worker question must be shown again, give IDYES, and be the second recorded box with from_other_thread set. I place it after the existing size check of 1, so that check keeps its value. This guards against a layer that recovers for its own thread but goes on refusing workers.

I leave file dialogs and nested modal dialogs after a signal out of this. They do not involve a worker, and whether the scripted services are consulted for them still has to be checked. The comments at the top of the file and above the termination test should mention worker threads, and the file needs the atomic and thread headers. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The scriptable services: timers on the virtual clock, waits that keep handling events,
-// message boxes and device changes. (The screen, fonts and the file dialog are seen through
-// the tool's own dialog.)
+// message boxes, those of worker threads too, and device changes. (The screen, fonts and the
+// file dialog are seen through the tool's own dialog.)
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 #include "test_dialogs.h"
 
@@ -11,7 +13,22 @@
 using namespace zunq::ui::testing;
 using Events = std::vector<std::string>;
 
-class Services_Test : public Layer_Test {};
+class Services_Test : public Layer_Test {
+protected:
+    // Asks for a box on a worker thread while this one, the user-interface thread, handles
+    // its events; returns the answer the worker got.
+    static int Ask_From_Worker(const char* text, UINT type = MB_OK) {
+        std::atomic<bool> answered{false};
+        int answer = 0; // no button's id
+        std::thread worker([&] {
+            answer = AfxMessageBox(text, type);
+            answered = true;
+        });
+        EXPECT_TRUE(Pump_Until([&] { return answered.load(); }));
+        worker.join();
+        return answer;
+    }
+};
 
 TEST_F(Services_Test, TimersRunOnTheInjectedClockAndDuringWaits) {
     Open();
@@ -75,9 +92,25 @@
     EXPECT_FALSE(services.message_boxes[0].from_other_thread);
 }
 
+// A worker's box is shown on the user-interface thread, and its answer goes back to the worker.
+TEST_F(Services_Test, BoxesOfAWorkerAreAnsweredOnTheUserInterfaceThread) {
+    std::vector<std::thread::id> answered_on;
+    services.answer_message_box = [&](const Message_Box_Request& request) {
+        answered_on.push_back(std::this_thread::get_id());
+        return (request.type & 0x0F) == MB_YESNO ? IDNO : IDOK;
+    };
+    EXPECT_EQ(Ask_From_Worker("烧录失败"), IDOK);
+    EXPECT_EQ(Ask_From_Worker("Continue?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(answered_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    ASSERT_EQ(services.message_boxes.size(), 2u);
+    EXPECT_EQ(services.message_boxes[0].text, "烧录失败");
+    EXPECT_TRUE(services.message_boxes[0].from_other_thread);
+    EXPECT_TRUE(services.message_boxes[1].from_other_thread);
+}
+
 // A termination signal ends the modal run of a dialog, and nobody may be left to answer what
 // is asked for after it: each box answers as its Escape key would, without being shown. Once
-// the run it ended is over, boxes are shown again.
+// the run it ended is over, boxes are shown again. Both hold for a worker's boxes too.
 TEST_F(Services_Test, BoxesAskedForAfterATerminationSignalAnswerUnshown) {
     Close_Main_Window_On_Termination_Signals();
     services.answer_message_box = [](const Message_Box_Request&) { return IDYES; };
@@ -89,12 +122,19 @@
         EXPECT_EQ(AfxMessageBox("烧录失败"), IDOK);
         EXPECT_EQ(AfxMessageBox("Continue?", MB_YESNO | MB_ICONQUESTION), IDNO);
         EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL), IDCANCEL);
+        EXPECT_TRUE(Termination_Noted());
+        EXPECT_EQ(Ask_From_Worker("烧录失败"), IDOK);
+        EXPECT_EQ(Ask_From_Worker("Continue?", MB_YESNO | MB_ICONQUESTION), IDNO);
     };
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
     EXPECT_EQ(modal.events, Events{"cancel"});
     EXPECT_TRUE(services.message_boxes.empty());
     EXPECT_EQ(AfxMessageBox("Continue?", MB_YESNO), IDYES);
     EXPECT_EQ(services.message_boxes.size(), 1u);
+    EXPECT_FALSE(Termination_Noted());
+    EXPECT_EQ(Ask_From_Worker("Continue?", MB_YESNO), IDYES);
+    ASSERT_EQ(services.message_boxes.size(), 2u);
+    EXPECT_TRUE(services.message_boxes[1].from_other_thread);
 }
 
 TEST_F(Services_Test, DeviceChangesReachRegisteredWindowsOfTheirClass) {
